The wave pin tests check state stepping and closing on the render pin only, and none has render and capture streaming together. The buffer-wrap check merely reads back through the pin what it wrote through it, so a matching mistake in both copies passes, and the DISPATCH_LEVEL check passes even if no copy was recorded.

We want stepping and closing verified on the render and the capture pin, with a separate result for each. Refused downward steps, closing from PAUSE, both pins open together, the actual buffer contents and a capture pin still streaming after its subdevice is unregistered also need coverage.

The state-stepping test and the closing test both begin by opening `FakeWave::kRender` and taking `wave->stream`. Everything they establish about walking through ACQUIRE, PAUSE and RUN, or about leaving the service group, therefore holds for render alone. A capture pin has its own stream and its own direction, and a port that handled that direction differently when stepping or closing would pass both tests.

Nothing in either body depends on rendering. They use `setState`, `states`, `failState`, `advance` and the service callback, which `KsPin` and `FakeStream` provide whatever the direction. So I can run the same bodies on both pins rather than write capture copies that would drift apart over time.

I considered a loop over the two pin ids inside each test. `streamsDestroyed` is expected to be exactly 1 after the pin closes, and a second pass on the same miniport would make that 2, so the expectation would need a running count. A failing assertion on render would also end the test before capture was tried. A value-parameterized fixture avoids both problems, because each pin gets its own test instance on a fresh machine and the count of 1 stays correct.

The fixture, `PortClsStreamingPinTest`, derives from `PortClsPinTest`, opens the pin named by `GetParam()` in `SetUp` and keeps its stream beside it. Teardown order matters here. While the pin was a local variable, it closed before teardown began. As a fixture member it would outlive `TearDown`, so the fixture resets it explicitly before calling the base `TearDown`, which takes care of the filter and the device. Tests that have already closed the pin are unaffected, since resetting an empty `unique_ptr` does nothing.

One visible consequence is that the two tests change their full names. They move to the parameterized suite and end in Render or Capture, so anyone who filters by the old suite name has to adjust. I accept that, because a failure then says directly which pin is wrong.

The stepping test refuses only a step upwards: RUN is refused and the pin stays in PAUSE. The client interface promises that the port stops at a failing step in whichever direction it walks, so the downward case belongs beside it. First I clear the refusal and ask for RUN again, which must record exactly one state, RUN, because the pin already stands in PAUSE. Then I refuse PAUSE and ask for STOP. The result must be `STATUS_DEVICE_NOT_READY` with the pin still in RUN. I do not compare `states` after the refusal, because whether the fake records a refused step still has to be checked and the test does not need to know.

Closing is pinned from RUN, where the expected steps are PAUSE, ACQUIRE and STOP. That expectation alone would also fit a port that replays a fixed list of three steps whenever a pin closes. Starting from PAUSE tells the two apart, because the right answer is ACQUIRE and STOP, while a fixed list would add a needless PAUSE. As in the existing test, an extra reference keeps the stream readable after the pin has gone, and the test gives it back at the end.

The most useful new case has render and capture open at once. `wave->stream` names only the last stream made, so I have to save the render stream before opening capture. Moving render to RUN must leave capture in STOP with no recorded states. After that both run, and each pin's callback records the IRQL at which it is called.

With concrete numbers, render advances once by 192 bytes and capture twice by 384. Render should see one wakeup and capture two, all at `DISPATCH_LEVEL`, and the positions should be 192 and 768. Both positions lie below the 1920-byte buffer, so the test does not depend on how the fake wraps its position. If the port mixed up the two service groups, the wakeup counts would be wrong, and if it mixed up the streams, so would the positions.

The same test then writes 16 bytes of 0x5A through the render pin and expects the capture channel to remain all zero, which catches a shared buffer. Finally it closes capture and advances render again. Render must still be in RUN and receive its second wakeup, while capture's count stays at two. I declare the two vectors of IRQLs before the pins, so that they outlive the callbacks that refer to them.

The wrap check in the position test has a subtler weakness. It writes bytes 1 to 8 at offset 1916, reads them back from the same offset and compares. Suppose both copies wrongly started at offset 0. The bytes would still come back as 1 to 8 and the present comparison would pass. Looking at the channel's own memory, offset 1916 would hold 0 where 1 is expected, so the new check fails. I keep the round trip and add the direct look beside it, because the two catch different mistakes.

The loop over `copyIrqls` has a similar hole: with an empty vector it checks nothing and passes. A port that copied straight into the system address, bypassing `CopyTo` and `CopyFrom`, would go unnoticed. The shared helper therefore first requires at least one recorded copy and then checks each IRQL. I also use `static_cast` to reach the fake channel, since `FakeDmaChannel` derives from `IDmaChannel` and the compiler can check that relationship, which `reinterpret_cast` does not.

Capture deserves its own copy test, because its data arrives in the buffer from the device side. The test places bytes 1 to 4 at the end of the channel's memory and bytes 5 to 8 at its start, then reads 8 bytes through the pin from offset 1916. The result must be 1 to 8 in order. I clear `copyIrqls` before the read, so the non-empty requirement refers to that read alone. The pin the miniport opens with its own format also gains checks that the client side reports the right id, direction and 44100 Hz.

The unregistration test opens a capture pin on a filter whose subdevice is already gone, but it stops at a successful creation. Opening alone does not show that the miniport is still usable for streaming, so I move the new pin to RUN and check that its stream saw it. Since the test now dereferences `capture`, the creation check becomes an `ASSERT_EQ`; otherwise a failed open would crash the run instead of reporting a failure. The later closing steps and the final reference count stay as they are, and they now also cover a capture pin that closes while running.

@@ -1,6 +1,6 @@
 // Wave pins: intersection (the miniport's or the port's default), creation through
 // NewStream, state stepping, position at DISPATCH_LEVEL, service-group wakeups and what
-// closing releases.
+// closing releases, on the render and the capture pin, alone and open side by side.
 #include "portcls/portcls_fixture.h"
 
 namespace {
@@ -40,7 +40,50 @@
         startAndOpen(u"Wave");
     }
 
+    // The cast assumes dmaChannel returns the FakeDmaChannel the miniport created.
+    static fakes::FakeDmaChannel& channelOf(const platform::KsPin& pin)
+    {
+        return *static_cast<fakes::FakeDmaChannel*>(pin.dmaChannel());
+    }
+
+    // At least one copy must have gone through the channel, and every one at DISPATCH_LEVEL.
+    static void expectCopiedAtDispatchLevel(const fakes::FakeDmaChannel& channel)
+    {
+        EXPECT_FALSE(channel.copyIrqls.empty()) << "no copy went through the DMA channel";
+        for (KIRQL irql : channel.copyIrqls) {
+            EXPECT_EQ(irql, DISPATCH_LEVEL);
+        }
+    }
 };
+
+// Opens the streaming pin named by the parameter, so each test runs once on the render pin and once
+// on the capture pin, on a fresh machine each time.
+class PortClsStreamingPinTest : public PortClsPinTest, public testing::WithParamInterface<ULONG> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PortClsPinTest::SetUp());
+        ASSERT_EQ(filter->createPin(GetParam(), clientRange(2, 16, 48000), &pin), STATUS_SUCCESS);
+        stream = wave->stream;
+        ASSERT_NE(stream, nullptr);
+    }
+
+    // The pin has to close before the base fixture takes the device down.
+    void TearDown() override
+    {
+        pin.reset();
+        PortClsPinTest::TearDown();
+    }
+
+    std::unique_ptr<platform::KsPin> pin;
+    fakes::FakeStream* stream = nullptr;  // valid while pin is open
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderAndCapture, PortClsStreamingPinTest,
+                         testing::Values(ULONG{FakeWave::kRender}, ULONG{FakeWave::kCapture}),
+                         [](const testing::TestParamInfo<ULONG>& info) {
+                             return std::string(info.param == FakeWave::kCapture ? "Capture" : "Render");
+                         });
 
 TEST_F(PortClsPinTest, ThePortIntersectsWhereTheMiniportLeavesItToThePort)
 {
@@ -89,6 +132,11 @@
     EXPECT_TRUE(wave->stream->capture) << "a sink pin whose data flows out captures";
     EXPECT_EQ(waveOf(wave->lastFormat).nSamplesPerSec, 44100u);
     EXPECT_EQ(pin->format(), wave->lastFormat);
+    // The client's view of the pin agrees with the miniport's.
+    EXPECT_EQ(pin->id(), FakeWave::kCapture);
+    EXPECT_TRUE(pin->capture());
+    ASSERT_NE(pin->waveFormat(), nullptr);
+    EXPECT_EQ(pin->waveFormat()->nSamplesPerSec, 44100u);
     // The notification interval the port set on the stream matches what the pin reports.
     EXPECT_EQ(wave->stream->notificationInterval, 10u);
     EXPECT_EQ(pin->notificationInterval(), 10u);
@@ -124,11 +172,8 @@
     EXPECT_EQ(topologyFilter->createPin(0, clientRange(2, 16, 48000), &pin), STATUS_INVALID_DEVICE_REQUEST);
 }
 
-TEST_F(PortClsPinTest, StatesStepOneAtATimeAndAFailingStepStopsTheWalk)
-{
-    std::unique_ptr<platform::KsPin> pin;
-    ASSERT_EQ(filter->createPin(FakeWave::kRender, clientRange(2, 16, 48000), &pin), STATUS_SUCCESS);
-    fakes::FakeStream* stream = wave->stream;
+TEST_P(PortClsStreamingPinTest, StatesStepOneAtATimeAndAFailingStepStopsTheWalk)
+{
     // From STOP, the pin walks one state at a time: ACQUIRE, PAUSE, RUN. Going back to ACQUIRE
     // passes through PAUSE first.
     EXPECT_EQ(pin->setState(KSSTATE_RUN), STATUS_SUCCESS);
@@ -140,6 +185,17 @@
     stream->failState = KSSTATE_RUN;
     EXPECT_EQ(pin->setState(KSSTATE_RUN), STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(pin->state(), KSSTATE_PAUSE);
+
+    // With the refusal gone, the next walk starts from PAUSE and takes only the missing step.
+    stream->failState.reset();
+    stream->states.clear();
+    EXPECT_EQ(pin->setState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(stream->states, std::vector<KSSTATE>{KSSTATE_RUN});
+
+    // A refused step stops the walk down as well: without PAUSE the pin stays in RUN.
+    stream->failState = KSSTATE_PAUSE;
+    EXPECT_EQ(pin->setState(KSSTATE_STOP), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(pin->state(), KSSTATE_RUN);
     // Cleared so that closing the pin can step down without a refusal.
     stream->failState.reset();
     stream->states.clear();
@@ -149,11 +205,8 @@
     EXPECT_EQ(wave->streamsDestroyed, 1u) << "closing released the stream";
 }
 
-TEST_F(PortClsPinTest, ClosingStepsDownAndLeavesTheServiceGroup)
-{
-    std::unique_ptr<platform::KsPin> pin;
-    ASSERT_EQ(filter->createPin(FakeWave::kRender, clientRange(2, 16, 48000), &pin), STATUS_SUCCESS);
-    fakes::FakeStream* stream = wave->stream;
+TEST_P(PortClsStreamingPinTest, ClosingStepsDownAndLeavesTheServiceGroup)
+{
     // The extra reference keeps the stream alive after the pin closes, so its states and advance
     // stay usable. The Release at the end gives it back.
     stream->AddRef();  // to look at it after the pin has gone
@@ -176,6 +229,64 @@
     stream->Release();
 }
 
+TEST_P(PortClsStreamingPinTest, ClosingFromPauseTakesOnlyTheRemainingSteps)
+{
+    stream->AddRef();  // to look at it after the pin has gone
+    ASSERT_EQ(pin->setState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    stream->states.clear();
+    pin.reset();
+    EXPECT_EQ(stream->states, (std::vector<KSSTATE>{KSSTATE_ACQUIRE, KSSTATE_STOP}));
+    stream->Release();
+}
+
+TEST_F(PortClsPinTest, RenderAndCaptureStreamSideBySide)
+{
+    // The IRQL of each wakeup. Declared before the pins, whose callbacks refer to them.
+    std::vector<KIRQL> renderWakeups;
+    std::vector<KIRQL> captureWakeups;
+    std::unique_ptr<platform::KsPin> render;
+    ASSERT_EQ(filter->createPin(FakeWave::kRender, clientRange(2, 16, 48000), &render), STATUS_SUCCESS);
+    fakes::FakeStream* renderStream = wave->stream;  // wave->stream names only the last one made
+    std::unique_ptr<platform::KsPin> capture;
+    ASSERT_EQ(filter->createPin(FakeWave::kCapture, clientRange(2, 16, 48000), &capture), STATUS_SUCCESS);
+    fakes::FakeStream* captureStream = wave->stream;
+    ASSERT_NE(renderStream, captureStream);
+
+    // Running one pin leaves the other where it was.
+    ASSERT_EQ(render->setState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(capture->state(), KSSTATE_STOP);
+    EXPECT_TRUE(captureStream->states.empty());
+    ASSERT_EQ(capture->setState(KSSTATE_RUN), STATUS_SUCCESS);
+
+    // Each stream wakes its own pin and moves its own position.
+    render->setServiceCallback([&] { renderWakeups.push_back(KeGetCurrentIrql()); });
+    capture->setServiceCallback([&] { captureWakeups.push_back(KeGetCurrentIrql()); });
+    renderStream->advance(192);
+    captureStream->advance(384);
+    captureStream->advance(384);
+    EXPECT_EQ(renderWakeups, std::vector<KIRQL>{DISPATCH_LEVEL});
+    EXPECT_EQ(captureWakeups, (std::vector<KIRQL>{DISPATCH_LEVEL, DISPATCH_LEVEL}));
+    ULONG position = 0;
+    ASSERT_EQ(render->position(&position), STATUS_SUCCESS);
+    EXPECT_EQ(position, 192u);
+    ASSERT_EQ(capture->position(&position), STATUS_SUCCESS);
+    EXPECT_EQ(position, 768u);
+
+    // What is rendered does not show up in the capture buffer.
+    const std::vector<BYTE> data(16, 0x5A);
+    render->writeBuffer(0, data.data(), 16);
+    EXPECT_EQ(channelOf(*render).buffer[0], 0x5A);
+    EXPECT_EQ(channelOf(*capture).buffer, std::vector<BYTE>(FakeWave::kBufferSize));
+
+    // Closing one pin leaves the other running and serviced.
+    capture.reset();
+    EXPECT_EQ(wave->streamsDestroyed, 1u);
+    EXPECT_EQ(render->state(), KSSTATE_RUN);
+    renderStream->advance(192);
+    EXPECT_EQ(renderWakeups.size(), 2u);
+    EXPECT_EQ(captureWakeups.size(), 2u);
+}
+
 TEST_F(PortClsPinTest, PositionIsReadAndTheBufferCopiedAtDispatchLevel)
 {
     std::unique_ptr<platform::KsPin> pin;
@@ -201,16 +312,37 @@
     std::vector<BYTE> back(8);
     pin->readBuffer(FakeWave::kBufferSize - 4, back.data(), 8);
     EXPECT_EQ(back, data);
-    // The cast assumes dmaChannel returns the FakeDmaChannel the miniport created. Every copy must
-    // have run at DISPATCH_LEVEL.
-    for (KIRQL irql : reinterpret_cast<fakes::FakeDmaChannel*>(pin->dmaChannel())->copyIrqls) {
-        EXPECT_EQ(irql, DISPATCH_LEVEL);
-    }
+    // The round trip would also pass if both copies went wrong in the same way, so the channel's
+    // own memory is checked too.
+    const fakes::FakeDmaChannel& channel = channelOf(*pin);
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(channel.buffer[(FakeWave::kBufferSize - 4 + i) % FakeWave::kBufferSize], data[i]) << "byte " << i;
+    }
+    expectCopiedAtDispatchLevel(channel);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(PortClsPinTest, ACapturePinReadsWhatTheDeviceWroteAcrossTheEndOfTheBuffer)
+{
+    std::unique_ptr<platform::KsPin> pin;
+    ASSERT_EQ(filter->createPin(FakeWave::kCapture, clientRange(2, 16, 48000), &pin), STATUS_SUCCESS);
+    fakes::FakeDmaChannel& channel = channelOf(*pin);
+    // The test stands in for the device: bytes 1 to 4 end the buffer and bytes 5 to 8 start it.
+    std::vector<BYTE> recorded(8);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        recorded[i] = static_cast<BYTE>(i + 1);
+        channel.buffer[(FakeWave::kBufferSize - 4 + i) % FakeWave::kBufferSize] = recorded[i];
+    }
+    channel.copyIrqls.clear();
+    std::vector<BYTE> back(8);
+    pin->readBuffer(FakeWave::kBufferSize - 4, back.data(), 8);
+    EXPECT_EQ(back, recorded);
+    expectCopiedAtDispatchLevel(channel);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
 
 // A subdevice unregistered under open handles (a jack pulled while a stream plays) keeps
 // its miniport for them; the port lets it go when the last of them closes.
@@ -231,8 +363,12 @@
     unregister->Release();
 
     std::unique_ptr<platform::KsPin> capture;
-    EXPECT_EQ(filter->createPin(FakeWave::kCapture, clientRange(2, 16, 48000), &capture), STATUS_SUCCESS)
+    ASSERT_EQ(filter->createPin(FakeWave::kCapture, clientRange(2, 16, 48000), &capture), STATUS_SUCCESS)
         << "the open filter lost its miniport";
+    // A pin opened this late still streams.
+    fakes::FakeStream* captureStream = wave->stream;
+    EXPECT_EQ(capture->setState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(captureStream->states.back(), KSSTATE_RUN);
     // The render stream must still be reachable to step it down.
     EXPECT_EQ(render->setState(KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(renderStream->states.back(), KSSTATE_STOP);
